When some of the text edit tests fail, the output does not show what happened. The two completion tests run steps that build on one another, yet selection failures carry either no label or a repeated expected text. The letter case test does not name the failing case. The vertical key test prints key codes as bare numbers and checks the caret once after four keys, so opposite moves can cancel out. The ink checks on the flat edit report a count without a position. Failures there should identify the input, the edit's state, the key or the place of the ink, and the caret should be checked after each vertical key.

Most of these tests drive an edit through several inputs and compare the result after each one. The comparisons themselves are sound, but the output of a failed one often leaves out the input that led to it. Someone reading a build log then has to reconstruct the state by hand or run the test again under a debugger.

The loop that types into department shows this first. Its text check is labelled with the typed characters, but the SelStart and SelLength checks have no label at all. If the step that types "x" left the caret at 7 instead of 8, the log would show two numbers and the expression s.selStart, with nothing to say which step was running.

The Backspace loop has labels, but they are the expected text, and that text repeats. After "r" come two Backspaces in a row that both expect "Apple", first with the caret at 2 and then at 1. A selection failure labelled "Apple" could belong to either of them. The last step expects an empty text, so its label is empty as well, and the text check in that loop has no label.

Since the steps build on one another, the number of the failing step would help only someone with the table open beside the log. I prefer to collect the input so far and print all of it. For the second of those two Backspaces, the trace then ends in "r" Backspace Backspace, which matches one row of the table. It also explains why one wrong step is often followed by more failures.

Next to the input I want the state of the edit: text, edit value, caret, selection length and whether a completion is shown. A failed check prints just the one quantity it compares. If SelLength is wrong, the first question is whether the text was completed to another item or the completion is missing, and the other quantities answer that. CompletionShown is already public on the text edit, so a small helper in the fixture can collect everything without changes elsewhere.

I use SCOPED_TRACE and not a message on each check. One trace placed after the input covers all the checks in that round, so no check can be left without its context. The cost is that the description is also built when everything passes. That means a few extra reads of text and selection, and these should not disturb the edit. For the same reason the trace comes after Type or Key: placed before, it would describe the state ahead of the input.

The position matters in the letter case test too. There the window procedure of the inner edit is replaced while typing and put back before the checks. I place the trace after innerProc is back in place, so the messages that read the text and selection do not pass through the replacement. The trace names upper or lower case and the typed letters, which the checks on the text and the caret do not mention today.

The vertical key test has a real gap besides its poor output. It puts the caret at 3, sends Up, Down, PageUp and PageDown, and looks at the caret once at the end. The comment above says that the window control moves the caret on Up and Down, and in a single-line edit Up goes left and Down goes right. If both keys reached the control, the caret would go from 3 to 2 and back to 3, and the present check would pass.

I therefore move that check into the loop. With the same fault, it fails right after Up with 2 against 3, and the message names Up. Nothing is lost by this, because the check after the last key is the same comparison that stands at the end today. With the behaviour that the test already describes, where the window control never sees these keys, the caret stays at 3 after each of them, so the stricter form should pass as well.

The list of passed keys also needs names. A vector of WORD prints as numbers, so a missing PageUp would appear as a list without 33, which few people recognise. KeyName covers the keys used in these two tests and falls back to the numeric code for any other key. KeyNames joins the names and says "none" for an empty list. The vector comparison itself stays as it is, and the check that Home and Right are not passed on gets the same list in its message.

The ink checks on the flat edit have a different problem. inkIn returns a count, so a failure of the check on columns 100 to 139 might say 7 against 0. That does not tell whether the 7 pixels form a vertical line, a piece of a letter or a trace of a border, and the cause differs for each. The count could be extended with a bounding box, but a box of a few pixels still hides the shape.

The region is 13 rows high and at most 56 columns wide, which is small enough to print. I let inkIn fill a picture while it counts, with '#' for a differing pixel and '.' for the background. Both come from the same ScreenPixel reading, so the picture and the count cannot disagree, and each pixel is still read once. The rows, the columns and the limits of 20 and 0 stay as they are. The picture is cleared on each call, since both checks share one string.

I build the descriptions with ::testing::Message, which belongs to the test framework already in use here. It accepts the result of StringToUtf8 in the same way as the labels do now, so the Cyrillic texts come out readable. The helpers are static members of the fixture, beside Type, because they need no state of their own and only its tests use them.

No separate test is needed for the helpers, since they affect only what a failure prints. What has to be pinned down is the caret after each vertical key, and the loop does that itself. It is still worth breaking one expectation of each kind locally, for example a selection length in the Backspace steps and the 0 for the empty columns, to confirm that the traces and the picture read well in the log.

@@ -38,6 +38,36 @@
     Pump();
   }
 
+  // What the edit shows and holds, for the output of a failed check. The text and the edit value
+  // both appear, since one of them can be right while the other is not.
+  static std::string DescribeEdit(TcxTextEdit* AEdit) {
+    ::testing::Message out;
+    out << "text \"" << StringToUtf8(AEdit->Text()) << "\", value \""
+        << StringToUtf8(VarToStr(AEdit->EditValue())) << "\", caret " << AEdit->SelStart() << ", "
+        << AEdit->SelLength() << " selected, completion "
+        << (AEdit->CompletionShown() ? "shown" : "not shown");
+    return out.GetString();
+  }
+  // A key by its name, or by its code when it has none here.
+  static std::string KeyName(UINT AKey) {
+    switch (AKey) {
+      case VK_UP: return "Up";
+      case VK_DOWN: return "Down";
+      case VK_PRIOR: return "PageUp";
+      case VK_NEXT: return "PageDown";
+      case VK_HOME: return "Home";
+      case VK_RIGHT: return "Right";
+      case VK_BACK: return "Backspace";
+    }
+    return (::testing::Message() << "key " << AKey).GetString();
+  }
+  // The names of the keys in their order; the vector itself prints as bare numbers.
+  static std::string KeyNames(const std::vector<WORD>& AKeys) {
+    std::string names;
+    for (WORD key : AKeys) names += (names.empty() ? "" : ", ") + KeyName(key);
+    return names.empty() ? "none" : names;
+  }
+
   TForm* form = nullptr;
   TcxTextEdit* surname = nullptr;
   TcxTextEdit* department = nullptr;
@@ -83,9 +113,13 @@
       {u"тдел с", u"Отдел снабжения", 7, 8},
       {u"x", u"Отдел сx", 8, 0},  // no item starts with it: free text
   };
+  ::testing::Message input;  // everything typed so far, for the trace
   for (const Step& s : steps) {
     Type(s.typed);
-    EXPECT_EQ(department->Text(), s.text) << StringToUtf8(s.typed);
+    input << " \"" << StringToUtf8(s.typed) << "\"";
+    SCOPED_TRACE(::testing::Message() << "after" << input.GetString() << ": "
+                                      << DescribeEdit(department));
+    EXPECT_EQ(department->Text(), s.text);
     EXPECT_EQ(department->SelStart(), s.selStart);
     EXPECT_EQ(department->SelLength(), s.selLength);
   }
@@ -121,6 +155,10 @@
     // Must be put back within the same round: the replacement refers to rewrites and innerProc,
     // which end with the loop body.
     inner->WindowProc = innerProc;
+    // Only now, so that reading the edit does not pass through the replaced procedure.
+    SCOPED_TRACE(::testing::Message() << (c.charCase == ecUpperCase ? "upper" : "lower")
+                                      << " case, typed \"" << StringToUtf8(c.typed)
+                                      << "\": " << DescribeEdit(surname));
     EXPECT_EQ(surname->Text(), c.text);
     // Four letters typed one by one must leave the caret at 4; writing the whole text back would
     // put it elsewhere.
@@ -159,13 +197,18 @@
   // The caret stands in the middle on purpose: a single-line window control moves it on Up and
   // Down, and at either end of the text one of those moves would go unnoticed.
   surname->SetSelStart(3);
-  for (WORD key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) Key(key);
-  EXPECT_EQ(passed, (std::vector<WORD>{VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}));
-  EXPECT_EQ(surname->SelStart(), 3) << "the window control never saw them";
+  // Checked after each key and not once at the end, where a move by Up and one back by Down would
+  // cancel out.
+  for (WORD key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+    Key(key);
+    EXPECT_EQ(surname->SelStart(), 3) << "the window control must not see " << KeyName(key);
+  }
+  EXPECT_EQ(passed, (std::vector<WORD>{VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}))
+      << "passed on: " << KeyNames(passed);
   passed.clear();
   Key(VK_HOME);
   Key(VK_RIGHT);
-  EXPECT_TRUE(passed.empty()) << "the edit keeps its line keys";
+  EXPECT_TRUE(passed.empty()) << "the edit keeps its line keys; passed on: " << KeyNames(passed);
   // Home goes to 0 and Right to 1, so both keys reached the window control, unlike the four above.
   EXPECT_EQ(surname->SelStart(), 1);
 }
@@ -191,14 +234,22 @@
       {0, u"r", u"apricot", 3, 4},  {VK_BACK, nullptr, u"Apple", 2, 3},
       {VK_BACK, nullptr, u"Apple", 1, 4}, {VK_BACK, nullptr, u"", 0, 0},
   };
+  // Everything typed and pressed so far, for the trace: the expected text alone does not tell the
+  // steps apart.
+  ::testing::Message input;
   for (const Step& s : steps) {
-    if (s.key)
+    if (s.key) {
       Key(s.key);
-    else
+      input << " " << KeyName(s.key);
+    } else {
       Type(s.typed);
+      input << " \"" << StringToUtf8(s.typed) << "\"";
+    }
+    SCOPED_TRACE(::testing::Message() << "after" << input.GetString() << ": "
+                                      << DescribeEdit(surname));
     EXPECT_EQ(surname->Text(), s.text);
-    EXPECT_EQ(surname->SelStart(), s.selStart) << StringToUtf8(s.text);
-    EXPECT_EQ(surname->SelLength(), s.selLength) << StringToUtf8(s.text);
+    EXPECT_EQ(surname->SelStart(), s.selStart);
+    EXPECT_EQ(surname->SelLength(), s.selLength);
   }
   // No item starts with "x", so there is no completion and Backspace takes just the y.
   Type(u"xy");
@@ -372,17 +423,26 @@
   EXPECT_EQ(flat->Text(), u"Кузнецова");
   // Counts the pixels that differ at all from the window colour, in rows 4 to 16 and from X0 up to
   // but not including X1. This is stricter than a test for dark pixels: a faint leftover counts
-  // too.
-  auto inkIn = [&](TControl* c, int X0, int X1) {
+  // too. APicture gets a line for each row, with '#' for a pixel that differs and '.' for the
+  // background, so that a failed check shows where the ink lies.
+  auto inkIn = [&](TControl* c, int X0, int X1, std::string& APicture) {
     int ink = 0;
-    for (int y = 4; y < 17; ++y)
-      for (int x = X0; x < X1; ++x) ink += ScreenPixel(c, x, y) != ColorToRGB(clWindow);
+    APicture.clear();
+    for (int y = 4; y < 17; ++y) {
+      APicture += '\n';
+      for (int x = X0; x < X1; ++x) {
+        const bool differs = ScreenPixel(c, x, y) != ColorToRGB(clWindow);
+        ink += differs;
+        APicture += differs ? '#' : '.';
+      }
+    }
     return ink;
   };
-  EXPECT_GT(inkIn(flat, 4, 60), 20);
+  std::string picture;
+  EXPECT_GT(inkIn(flat, 4, 60, picture), 20) << "columns 4 to 59, rows 4 to 16:" << picture;
   // These columns lie behind the end of the name, so a single differing pixel means something was
   // painted where the background belongs.
-  EXPECT_EQ(inkIn(flat, 100, 140), 0);
+  EXPECT_EQ(inkIn(flat, 100, 140, picture), 0) << "columns 100 to 139, rows 4 to 16:" << picture;
   KeepCheckedScreen("text edits and check boxes");
 }
 
